The fever bar shows the end of a fever only by getting narrower, at the same opacity until it is gone, so the end is easy to miss. Have the bar also pulse visibly during the last fifth of the fever, keeping its width readable throughout.

drawFeverBar derives the width w from feverTimer over feverDuration and paints seven hue bands, each with the fixed alpha 0.85. The only sign that the fever is running out is therefore the width. A player who is watching the board can easily miss that, because the hues keep turning in the same way whether the fever has just begun or is nearly over.

I will make the alpha depend on the remaining time. Above a fifth of feverDuration it stays at 0.85. Below that it alternates between 0.85 and 0.4 on eighths of a second of gameClock, using evenStep, which this file already imports. I prefer dimming to skipping the bands on odd steps, because a hidden bar would take away the remaining length just when it matters most. I also prefer a fraction of feverDuration to a fixed number of seconds: the warning then always starts at the same width, 64 of 320 px, and suits any duration a caller passes. The signature stays as it is, since feverTimer, feverDuration and gameClock already supply everything needed, so the console's call compiles unchanged.

Take feverTimer 1.5, feverDuration 10 and gameClock 0.2. The width is 48 px, and today the bands have alpha 0.85. With the change, 8 times 0.2 is 1.6, which truncates to step 1, an odd step, so the alpha becomes 0.4. With feverTimer 5 at the same clock the bar is 160 px wide and keeps 0.85, because 5 is not below 2.

Even steps use the full alpha, so at clock 0 the bar looks as it does today for any timer. That matters because the unit test calls drawFeverBar with a duration of 10 and a clock of 0. A new test should compare a band pixel at clocks 0 and 0.2 with the timer below a fifth, allowing for the hue, which also moves with the clock. It should also check that the width is the same at both clocks, and that a timer above a fifth keeps the full alpha on an odd step.

@@ -20,6 +20,19 @@
 {
 using pixelsnap::nint;
 using pixelsnap::evenStep;
+
+// The part of a fever, at its end, during which the bar pulses.
+constexpr float feverWarningPart = 0.2f;
+
+/** The fever bar's opacity: steady at first, then dimmed on odd eighths of a second near the end.
+    It is never hidden, so the time left can still be read from its width. */
+float feverBarAlpha (float feverTimer, float feverDuration, float gameClock)
+{
+    const bool ending = feverTimer < feverWarningPart * feverDuration;
+    if (ending && ! evenStep (8.0f * gameClock))
+        return 0.4f;
+    return 0.85f;
+}
 } // namespace
 
 void drawFeverBar (juce::Graphics& g, float feverTimer, float feverDuration, float gameClock)
@@ -29,11 +42,13 @@
         return;
     // The bar shrinks with the timer: half the duration left gives 160 of 320 px.
     const int w = nint (feverTimer * 320.0f / feverDuration);
+    // Below 64 px, a fifth of the full width, the whole bar pulses to announce the end.
+    const float alpha = feverBarAlpha (feverTimer, feverDuration, gameClock);
     for (int i = 0; i < 7; ++i)
     {
         // Seven bands a seventh of the hue circle apart, all turning once every 2 s.
         const float hue = std::fmod (0.5f * gameClock + (float) i / 7.0f, 1.0f);
-        g.setColour (juce::Colour::fromHSV (hue, 0.62f, 1.0f, 0.85f));
+        g.setColour (juce::Colour::fromHSV (hue, 0.62f, 1.0f, alpha));
         // Integer edges tile w exactly: with w 160, band 0 spans 0..22 and band 1 22..45.
         const int x0 = i * w / 7, x1 = (i + 1) * w / 7;
         g.fillRect (x0, 0, x1 - x0, 130);
